The worksheet header assumes short texts, but the kind names and variable meanings come from the catalogue and the title is often a file name. Today a long kind name prints over the line for the pupil's name, a long title starts left of the text area, and variables that need a third line run into the rule below them. Long headings and variables should take as many lines as they need, with the rule and flowchart moving down, and a long title should be cut short with "…". Ordinary short headers should print as they do now.

The header of a worksheet page carries four texts: the title in the corner, the heading with the part number and kind, the line for the pupil's name, and the variables. Only the variables get any treatment for length, through `variableLines`, and even there the reserved height is capped. The other texts are placed on the assumption that they fit.

The heading goes out as a single item at `Margin` in the bold `TitlePixels` font, and the name line is right-aligned beside it. Nothing compares the two widths. The kind name comes from `catalogue.kindName`, and the catalogue is read from a file in the application folder, so its length is not something this code controls. A long name simply prints across "名前（", which is the part of the page a pupil has to write on.

A worked case makes this concrete. Assume a text width of 680 pixels and a font where a full-width character is as wide as its pixel size and an ASCII character is half that. The heading for slot 4 before the kind name takes 330 pixels, and the name line takes 210, so it starts at 470 from the left edge of the text area. A kind name of ten full-width characters adds 220, so the heading ends at 550 and overlaps the name by 80 pixels.

The variables fail differently. `variableLines` returns however many lines the text needs, and `drawHeader` draws them all, but `variableLineCount` answers only 1 or 2. Both `headerBottom` and the position of the rule use that answer. With the same measurements, a hundred full-width characters without a gap need three lines, yet the rule is drawn only 8 pixels below the second, so it goes through the third. `headerBottom` adds just 10 pixels more, so a fourth line would reach below the header altogether.

The title is right-aligned by subtracting its advance from `right`, so a title wider than the text area starts left of the margin. Eighty full-width characters at `CornerPixels` are 880 pixels wide, which puts the start 200 pixels too far to the left. That is most likely off the paper, and the part lost is the beginning, the most useful part of a file name.

For the heading I prefer wrapping to shrinking the font. The file already has a routine that breaks at a gap first and between characters otherwise, and the heading already contains the same two full-width spaces between its number and its kind. If `variableLines` takes the font as a parameter, it serves both texts, and I call it `wrappedLines`. The ten-character example then becomes "パーツ番号 4" with its trailing gap on the first line and the kind on the second, which is 374 pixels wide and stays clear of the name.

Since the gap now decides where the heading breaks too, the constant should no longer be named after the variables. I rename it `HeaderGap` and build the heading with it, so that the text and the breaking rule cannot drift apart. The heading string itself comes out character for character the same. The name line also moves into a constant, `NameField`, because its width is needed both when it is drawn and when the room for the heading is worked out.

The room for the heading is `width` minus the advance of `NameField`, with no extra distance. I considered adding a few pixels of air, but that would wrap a heading that sits just clear of the name today, and I want such pages unchanged. The continuation lines use the same reduced width even though nothing stands beside them. That wastes some space in a rare case but keeps one simple rule.

For the variables, the count has to come from the real wrapping. `variableLineCount` becomes the number of lines `wrappedLines` gives in the width left after "（00/00）" and 10 pixels. That reserve is the one today's comparison uses, so a text that gets one line now still gets one, and a text that wraps into two within that width still gets two. In the hundred-character case 602.5 pixels remain, which hold 40 characters a line, so the count is 3 and the rule lies below the last of them.

The count can be larger than the number of lines drawn, because `drawHeader` subtracts only the width of the actual mark, or nothing when there is none. It should not be smaller, since greedy breaking at a larger width does not need more lines. A text that just fits two full lines without a page mark may therefore leave one empty line above the rule. Today's code has the same effect between one line and two, and it exists because the number of pages is probably not known until the header height is.

The title should not wrap, because it sits above the heading and ends 2 pixels above it, so a second line would have to grow upwards into the page margin. Shortening is the natural choice there. A small helper, `shortened`, returns the title untouched when it fits, and otherwise keeps the longest beginning that still fits together with "…". For the eighty-character example that is 60 characters and the ellipsis, 671 pixels in all. It steps by `utf8Length`, as the wrapping does, so no character is split.

`headerBottom` and `drawHeader` must agree on the height, or the flowchart would start inside the header. I put the heading's height in one function, `headingHeight`, used by both, in the same way that both already share `variableLineCount`. With a single heading line it equals the metrics height that each adds today, so short headers keep their positions. The name line keeps its place beside the first heading line, because its vertical centring uses the height of one line only.

A taller header leaves less of the page for the flowchart, so a part with very long texts may take an additional page. That is the right price for readable paper, and the flowchart layout is already written to cut a tall chart into slices. The signature of `layoutWorksheet` does not change. The desktop passes its title as a plain string and the tests use titles such as "shop.jhk", which fit easily and come back from `shortened` unchanged.

Tests should lay out a part whose catalogue entry has a long kind name and check that no heading item reaches the start of the name item on its line. A second case should use long variable meanings and check that the rule lies below the last variable line and that the flowchart begins below the rule. A third should pass an overlong title and expect it to start inside the text area and end in "…". A short header belongs there as well, to pin that its heading stays one item with its full text. The catalogue for these cases probably has to be written to a temporary folder, since it is read from disk.

@@ -16,7 +16,9 @@
 constexpr int TitlePixels = 22;
 constexpr int TextPixels = 15;
 constexpr int CornerPixels = 11;
-constexpr const char *VariableGap = "　　";
+constexpr const char *HeaderGap = "　　"; // between the parts of a header's text, where it breaks first
+constexpr const char *NameField = "名前（　　　　　　　　　　）";
+constexpr const char *Ellipsis = "…";
 
 bool hasProgram(const PartsRecord &p)
 {
@@ -49,14 +51,14 @@
 {
     const PartsRecord &part = m.part(slot);
     Header h;
-    h.heading = "パーツ番号 " + std::to_string(slot) + "　　パーツの種類：" + catalogue.kindName(part.Kind);
+    h.heading = "パーツ番号 " + std::to_string(slot) + HeaderGap + "パーツの種類：" + catalogue.kindName(part.Kind);
     const char *letters[] = {"A", "B", "C"};
     for (int v = 0; v < 3; ++v) {
         const std::string meaning = catalogue.variableLabel(part.Kind, letters[v]);
         if (meaning.empty())
             continue;
         if (!h.variables.empty())
-            h.variables += VariableGap;
+            h.variables += HeaderGap;
         // A variable the kind does not use reads like "（使いません）" in the catalogue.
         if (meaning.starts_with("（") && meaning.ends_with("）"))
             h.variables += "変数" + std::string(letters[v]) + meaning;
@@ -69,18 +71,35 @@
     return h;
 }
 
-// The variables in lines no wider than `width`: broken between two variables where they fit,
-// else between any two characters.
-std::vector<std::string> variableLines(const std::string &variables, double width, const PaperMeasure &measure)
-{
-    const PaperFont font = pageFont(TextPixels);
+// `words` as they are when no wider than `width`, else as much of their beginning as fits
+// with an ellipsis after it.
+std::string shortened(const std::string &words, const PaperFont &font, double width, const PaperMeasure &measure)
+{
+    if (measure.advance(words, font) <= width)
+        return words;
+    std::string kept;
+    for (std::size_t i = 0; i < words.size();) {
+        const std::string c = words.substr(i, utf8Length(words[i]));
+        if (measure.advance(kept + c + Ellipsis, font) > width)
+            break;
+        kept += c;
+        i += c.size();
+    }
+    return kept + Ellipsis;
+}
+
+// `words` in lines no wider than `width`: broken after a HeaderGap where the parts between
+// the gaps fit, else between any two characters.
+std::vector<std::string> wrappedLines(const std::string &words, const PaperFont &font, double width,
+                                      const PaperMeasure &measure)
+{
     std::vector<std::string> lines(1);
-    const std::string_view gap = VariableGap;
+    const std::string_view gap = HeaderGap;
     std::size_t from = 0;
-    while (from < variables.size()) {
-        std::size_t to = variables.find(gap, from);
-        to = to == std::string::npos ? variables.size() : to + gap.size();
-        const std::string piece = variables.substr(from, to - from);
+    while (from < words.size()) {
+        std::size_t to = words.find(gap, from);
+        to = to == std::string::npos ? words.size() : to + gap.size();
+        const std::string piece = words.substr(from, to - from);
         if (!lines.back().empty() && measure.advance(lines.back() + piece, font) > width)
             lines.emplace_back();
         for (std::size_t i = 0; i < piece.size();) {
@@ -95,17 +114,32 @@
     return lines;
 }
 
-// The variables take a second line where they would not leave room for the page number.
+// The heading in lines that keep clear of the line for the pupil's name on their right.
+std::vector<std::string> headingLines(const Header &h, double width, const PaperMeasure &measure)
+{
+    const double nameWidth = measure.advance(NameField, pageFont(TextPixels));
+    return wrappedLines(h.heading, pageFont(TitlePixels, true), width - nameWidth, measure);
+}
+
+// The height of all the heading's lines.
+double headingHeight(const Header &h, double width, const PaperMeasure &measure)
+{
+    return measure.metrics(pageFont(TitlePixels, true)).height
+        * static_cast<double>(headingLines(h, width, measure).size());
+}
+
+// The lines to reserve for the variables: as many as they take beside the widest page number.
 int variableLineCount(const Header &h, double width, const PaperMeasure &measure)
 {
     const PaperFont font = pageFont(TextPixels);
-    return measure.advance(h.variables, font) + measure.advance("（00/00）", font) + 10 > width ? 2 : 1;
+    const double room = width - measure.advance("（00/00）", font) - 10;
+    return static_cast<int>(wrappedLines(h.variables, font, room, measure).size());
 }
 
 // The y below the header.
 double headerBottom(const Header &h, double width, const PaperMeasure &measure)
 {
-    return Margin + measure.metrics(pageFont(TitlePixels, true)).height + 10
+    return Margin + headingHeight(h, width, measure) + 10
         + measure.metrics(pageFont(TextPixels)).height * variableLineCount(h, width, measure) + 8 + 10;
 }
 
@@ -120,20 +154,26 @@
         // In the corner above the heading, ending 2 pixels above it.
         const PaperFont corner = pageFont(CornerPixels);
         const PaperMeasure::Metrics cm = measure.metrics(corner);
-        out.push_back(text(title, corner, right - measure.advance(title, corner), y - 2 - (cm.height - cm.ascent)));
+        const std::string shown = shortened(title, corner, width, measure);
+        out.push_back(text(shown, corner, right - measure.advance(shown, corner), y - 2 - (cm.height - cm.ascent)));
     }
     const PaperFont titleFont = pageFont(TitlePixels, true);
     const PaperMeasure::Metrics tm = measure.metrics(titleFont);
-    out.push_back(text(h.heading, titleFont, Margin, y + tm.ascent));
+    double headingBaseline = y + tm.ascent;
+    for (const std::string &line : headingLines(h, width, measure)) {
+        out.push_back(text(line, titleFont, Margin, headingBaseline));
+        headingBaseline += tm.height;
+    }
+    // The name stands beside the heading's first line.
     const PaperFont font = pageFont(TextPixels);
     const PaperMeasure::Metrics fm = measure.metrics(font);
-    const std::string name = "名前（　　　　　　　　　　）";
-    out.push_back(text(name, font, right - measure.advance(name, font), y + (tm.height - fm.height) / 2 + fm.ascent));
-    y += tm.height + 10;
+    out.push_back(text(NameField, font, right - measure.advance(NameField, font),
+                       y + (tm.height - fm.height) / 2 + fm.ascent));
+    y += headingHeight(h, width, measure) + 10;
     const std::string pageMark = page.empty() ? "" : "（" + page + "）";
     const double pageWidth = page.empty() ? 0 : measure.advance(pageMark, font) + 10;
     double baseline = y + fm.ascent;
-    for (const std::string &line : variableLines(h.variables, width - pageWidth, measure)) {
+    for (const std::string &line : wrappedLines(h.variables, font, width - pageWidth, measure)) {
         out.push_back(text(line, font, Margin, baseline));
         baseline += fm.height;
     }
